The title screen scenarios touch the start button only in its middle, or well above it, with complete taps on the default 320x480 screen. A touch area much larger than the button's outline, a start that waits for the finger to lift, or a wrong mapping on screens of another shape would go unnoticed. Please cover touches just past each corner of the outline, a finger that goes down on the button and slides off, a finger that slides onto it, and the start button on a narrower and a larger screen. Existing checks must stay.

The existing scenarios have two kinds of touch point for the start button. `insideStart` averages the outline's vertices and returns that middle point in window pixels, and `outsideStart` returns a point that its comment places well above the button. Both go to `tapAt`, which puts the finger down and lifts it again in one call. These points prove that the middle works and that a distant point does not, but they say little about the border between them or about the phase of the touch that counts.

A small example shows the gap. Take an outline with the corners (0,0), (4,0), (4,2) and (0,2), the same numbers that the comment in the averaging code uses. `insideStart` starts from (2,1) there. If the form accepted touches in a rectangle twice as large around the same middle, (2,1) would still start the game, and a point well above would probably still do nothing. The present checks would pass although the outline no longer decides anything.

To pin the border I want a point just past every corner. Going 1.2 times the distance from the middle to the corner does this: for the corner (4,2) the point is (4.4,2.2), and for (0,0) it is (-0.4,-0.2). `Vec2::lerp` does not clamp its parameter, so passing 1.2 is a legitimate way to overshoot. With the enlarged rectangle from the example, (4.4,2.2) would start the game and the new check would fail, which is what I am after.

The middle point is now needed twice, in the start animation's coordinates both times. I therefore split the averaging into `startCentre`, which stays in node space and keeps the `containsPoint` check, and leave `insideStart` as the conversion to window pixels. The tests that call `insideStart` get the same point as before. Calculating past the corners in window pixels would also be possible, but then the helper would have to convert each point back before it could ask the outline whether the point really lies outside it.

That question matters because an unusual outline could make the 1.2 rule wrong. In a strongly concave shape, a point past one corner might fall into another arm of the polygon. `beyondStartCorners` therefore expects `containsPoint` to be false for each point. A redrawn button that breaks the assumption is reported as such, and does not look like a fault in the form.

The second gap is the phase of the touch. `HomeForm` declares its start handler as a touch-began handler, so the press should begin while the finger is still down. A complete tap cannot distinguish this from a handler that waits for the lift. The driver offers `press`, `move` and `release` separately, so one scenario presses inside, runs one frame and expects `isStarted` to be true before anything else happens. It then slides the finger off the button and lifts it there, and the press must still have happened exactly once.

The reverse movement deserves its own scenario. A finger that goes down above the button and then slides onto it has not pressed the button, because its began phase was outside the outline. I check this both while the finger rests on the button and after it lifts there. A normal tap follows and must start the game, so the scenario also shows that the refused slide has not left the button dead.

The third gap is the screen. The fixture's default is 320x480, and `Director` has a default design size of 640x960 with an exact-fit policy. If the game keeps that design size, the factor from design to window is 0.5 on both axes. Code that used the horizontal factor for the vertical axis would behave correctly there. On 240x480 the factors are 0.375 and 0.5, and on 480x640 they are 0.75 and about 0.667, so such a mix-up moves the touch. These two sizes cover a narrower and a larger screen without going to extremes.

For the screens I prefer a parameterised test to a loop that calls `play` several times. The button can be started only once per launch, so each size needs its own launch anyway. Each size also gets a fresh fixture with its own data folder, and a failure carries the parameter. I would otherwise have to check whether the recorded audio calls start empty at a second launch within one test, since the sound count has to be exactly one.

There is a lifetime trap in all of this. `HomeForm` owns the bounds behind the outline only from `init` until the first tap inside it, so reading `getStartOutline` after a successful press is probably reading freed memory. Every new scenario therefore takes all its points before the first touch that may start the game. The fixture's comment already says that `openHome` has to come first, and I extend it with this second rule, because the next person to write a scenario here needs to know it.

The three checks for an untouched button are now needed in several places: `isStarted` is false, the current animation is not `start03`, and the begin sound has not played. I move them together into `expectNotStarted` and use it in the existing scenario for a tap outside, which keeps all three checks. Its counterpart `expectStartedOnce` demands the flag, the `start03` animation and exactly one begin sound. The existing scenario for the press keeps its own checks, since it also looks at whether the sound loops.

Helpers have one cost: a failure is reported at the line in the helper. For the corner scenario this would hide which corner failed, so I add a `SCOPED_TRACE` with the window position inside the loop. The other scenarios call the helpers in so few places that the test name and the surrounding checks are enough to find the cause.

A point past a corner might land on one of the small buttons in some future layout. That would not spoil the corner scenario, because it only claims that the game has not started, and it makes no inside tap afterwards. At the end it waits two seconds and checks that the title scene is still running, so a press that begins late also shows. The scenario also requires at least three points, because an outline with no vertices would otherwise go through the loop without a single touch.

Nothing outside the tests has to change. Everything I call is either in the fixture already or declared by `AutomationDriver`, `Vec2`, `GameScenario` and gtest. The one extra include is `<utility>`, for the pair that carries a screen's width and height. I also bring the opening comment up to date, since the file now covers which touches count and on which screens, in addition to the press animation and the music switch.

@@ -1,6 +1,9 @@
-// The title screen: the start button's outline, the press animation that
-// leads to the house hub, and the music switch.
+// The title screen: which touches the start button's outline takes and on
+// which screens, the press animation that leads to the house hub, and the
+// music switch.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Entity/EntityMgr.h"
 #include "Entity/Player.h"
@@ -28,7 +31,9 @@
 
 // Each test runs its steps inside play, which hands it a driver. The helpers look the title form
 // up anew on each call, so they follow the form that is open now. openHome has to come first:
-// insideStart, outsideStart, startAnimationName and button use home() without a null check.
+// the other helpers that read the form use home() without a null check. The points inside, outside
+// and beyond the outline also have to be taken before the first touch inside it, because the form
+// owns the outline's bounds only until then.
 class HomeScreenTest : public GameScenario {
  protected:
   static HomeForm* home() { return dynamic_cast<HomeForm*>(form(WINDOW_HOME)); }
@@ -42,8 +47,8 @@
     ASSERT_NE(home()->getStartOutline(), nullptr);
   }
 
-  // The middle of the start button's outline, in window pixels.
-  static Vec2 insideStart() {
+  // The middle of the start button's outline, in the start animation's own coordinates.
+  static Vec2 startCentre() {
     // The average of the corners: (0,0), (4,0), (4,2) and (0,2) sum to (8,4), and a quarter of
     // that is (2,1). In a concave outline the average can fall outside, which the containsPoint
     // check would report.
@@ -52,9 +57,25 @@
     for (const Vec2& vertex : outline->vertices) centre = centre + vertex;
     centre = centre * (1.0f / static_cast<float>(outline->vertices.size()));
     EXPECT_TRUE(outline->containsPoint(centre));
-    // The outline's points are in the start animation's own coordinates, so that node does the
-    // conversion to window pixels.
-    return windowPointOf(home()->getStartAnimation(), centre);
+    return centre;
+  }
+
+  // The middle of the start button's outline, in window pixels.
+  static Vec2 insideStart() { return windowPointOf(home()->getStartAnimation(), startCentre()); }
+
+  // One point just past each corner of the outline, in window pixels.
+  static std::vector<Vec2> beyondStartCorners() {
+    const reef::Polygon* outline = home()->getStartOutline();
+    const Vec2 centre = startCentre();
+    std::vector<Vec2> points;
+    for (const Vec2& corner : outline->vertices) {
+      // 1.2 times as far from the middle as the corner: with the middle at (2,1), the corner (4,2)
+      // gives (4.4,2.2). In a concave outline that could fall inside again, which the check reports.
+      const Vec2 beyond = Vec2::lerp(centre, corner, 1.2f);
+      EXPECT_FALSE(outline->containsPoint(beyond));
+      points.push_back(windowPointOf(home()->getStartAnimation(), beyond));
+    }
+    return points;
   }
 
   // A point well above the start button and away from the small buttons.
@@ -87,6 +108,20 @@
     return entry ? entry->animationName() : "";
   }
 
+  // No touch has pressed the start button so far.
+  static void expectNotStarted() {
+    EXPECT_FALSE(home()->isStarted());
+    EXPECT_NE(startAnimationName(), "start03");
+    EXPECT_EQ(plays(kBeginButton), 0u);
+  }
+
+  // The press runs, and it has begun only once.
+  static void expectStartedOnce() {
+    EXPECT_TRUE(home()->isStarted());
+    EXPECT_EQ(startAnimationName(), "start03");
+    EXPECT_EQ(plays(kBeginButton), 1u);
+  }
+
   static reef::ui::Widget* button(const char* name) {
     return reef::ui::seekWidgetByName(home()->getLayoutRoot(), name);
   }
@@ -106,9 +141,7 @@
     EXPECT_FALSE(player->firstPhotoTaken);
     EXPECT_TRUE(reef::SettingsStore::instance().getBool(Player::kFirstPhotoKey, false))
         << "the save is untouched";
-    EXPECT_FALSE(home()->isStarted());
-    EXPECT_NE(startAnimationName(), "start03");
-    EXPECT_EQ(plays(kBeginButton), 0u);
+    expectNotStarted();
     // Time for a press that was started by mistake to run on and change the scene.
     driver.wait(2);
     EXPECT_EQ(sceneId(), SCENE_HOME);
@@ -157,6 +190,74 @@
     EXPECT_TRUE(audio().isMusicLooping());
   });
 }
+
+TEST_F(HomeScreenTest, TapsJustPastTheCornersOfTheOutlineDoNotStartTheGame) {
+  play([&](AutomationDriver& driver) {
+    openHome(driver);
+    const std::vector<Vec2> points = beyondStartCorners();
+    ASSERT_GE(points.size(), 3u) << "the outline encloses nothing";
+    for (const Vec2& point : points) {
+      SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+      driver.tapAt(point);
+      expectNotStarted();
+    }
+    driver.wait(2);
+    EXPECT_EQ(sceneId(), SCENE_HOME);
+  });
+}
+
+TEST_F(HomeScreenTest, TheFingerGoingDownStartsThePressAndSlidingOffDoesNotUndoIt) {
+  play([&](AutomationDriver& driver) {
+    openHome(driver);
+    const Vec2 inside = insideStart();
+    const Vec2 outside = outsideStart();
+    driver.press(inside);
+    driver.frames(1);
+    EXPECT_TRUE(home()->isStarted()) << "the press does not wait for the finger to lift";
+    driver.move(outside);
+    driver.release(outside);
+    expectStartedOnce();
+  });
+}
+
+TEST_F(HomeScreenTest, AFingerThatSlidesOntoTheStartButtonDoesNotPressIt) {
+  play([&](AutomationDriver& driver) {
+    openHome(driver);
+    const Vec2 inside = insideStart();
+    const Vec2 outside = outsideStart();
+    driver.press(outside);
+    driver.move(inside);
+    driver.frames(1);
+    expectNotStarted();
+    driver.release(inside);
+    driver.frames(1);
+    expectNotStarted();
+    // The refused slide leaves the button ready for a real tap.
+    driver.tapAt(inside);
+    expectStartedOnce();
+  });
+}
+
+// The parameter is the screen's width and height in pixels. The button starts only once per launch,
+// so each screen is a test of its own.
+class HomeScreenShapeTest : public HomeScreenTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(HomeScreenShapeTest, TheOutlineDecidesWhichTapsStartTheGame) {
+  setScreen(GetParam().first, GetParam().second);
+  play([&](AutomationDriver& driver) {
+    openHome(driver);
+    const Vec2 inside = insideStart();
+    driver.tapAt(outsideStart());
+    expectNotStarted();
+    driver.tapAt(inside);
+    expectStartedOnce();
+  });
+}
+
+// Unlike the default 320x480, neither has the shape 2:3, so a mix-up of the two axes shows.
+INSTANTIATE_TEST_SUITE_P(Screens, HomeScreenShapeTest,
+                         ::testing::Values(std::make_pair(240, 480), std::make_pair(480, 640)));
 
 TEST_F(HomeScreenTest, TheMusicButtonsSwapAndTheSwitchIsStoredForTheNextLaunch) {
   play([&](AutomationDriver& driver) {
